The ledger tests should pin down when a latency starts and when an unexplained frame is given up. Today the fixture gives every pair the same publication times, with the navigator record always the later one. A ledger that measured from the wrong record or the wrong pair would still pass. The test for a frame without a pair only looks 1 s and 6 s after base, far from the ledger's real patience. Please make the tests fail for such mistakes, without weakening any existing check, because these latencies are what the bench reports.

The ledger promises two things about time. A latency runs from the later publication of a pair to the last byte of its frame, and a frame that no pair explains is given up once `patience` has passed since it came. The tests touch both promises, but with times so uniform that several wrong ledgers would satisfy them.

The cause lies in the fixture. `publishClock` always stamps its record with `base`, `publishNavigator` always with `base + 1ms`, and `receive` always says that the frame came at `base + 3ms`. The index changes the time tag of the records but not the moment of publication. So every pair that these helpers build has its navigator record 1 ms after its clock record, and all such pairs are published at the same moments.

Two mistakes can hide behind this. A ledger that always measures from the navigator record gives 2 ms for the usual pair, which is also the correct answer. A ledger that matches a frame to one pair but takes the times of another gives 2 ms as well. In the test for a pair that was passed over, the result of `settle` is even thrown away, so a wrong latency there is not seen at all.

The helpers therefore need a time that a test can choose. I give each of them an offset from `base`, with defaults of 0 ms for the clock record, 1 ms for the navigator record and 3 ms for the frame. `publish` takes an offset for the whole pair and keeps the navigator record 1 ms behind the clock record. Calls without an offset produce exactly the times that they produce now. The introductory comment has to say that these times are only the usual ones, and the comment at `receive` has to stop promising a fixed arrival.

I also consider deriving the times from the index, for example 100 ms for each step. That would separate the pairs, but it would shift the times of every test that uses an index and still leave the navigator record later each time. Explicit offsets keep the simple tests simple and show the unusual times where they matter.

For the choice between the two records I use a clock record at 2 ms that is reported before the navigator record at 1 ms. With the frame at 3 ms the latency must be 1 ms. A ledger that takes the navigator's time, or the time of the record reported last, returns 2 ms and fails. A second pair keeps the usual times but is reported navigator first. There the answer must be 2 ms, whereas a ledger that takes the clock's time or the last report returns 3 ms. Both orders are worth covering, because reports come through pipes and their order says nothing certain about the order of publication.

For the choice between pairs I publish the second pair 100 ms after the first, so its navigator record stands at 101 ms, and let its frame come at 105 ms. The correct latency is 4 ms, while measuring from the first pair gives 104 ms. I use these times in the test where pair 1 is passed over, and also in a new test where both frames arrive. The new test expects 2 ms and 4 ms in the order of arrival, and it expects that all is right. Frames are judged in that order, because a held frame keeps the one behind it waiting, so comparing the whole vector is justified.

The patience test has a different weakness. It settles at `base + 1s`, where nothing is judged, and then at `base + 6s`, where one frame is. Since frame 7 comes at `base + 3ms` and `patience` is 2 s, the limit is 2.003 s after `base`. A ledger with a patience of 5 s, or one that uses some other figure than its own constant, passes today. I keep the check at 1 s and settle 1 ms before and 1 ms after the limit, which I compute from `SolutionLedger::patience` so that the test follows the constant if it changes. I avoid the exact instant, because the description of the ledger does not say clearly on which side it falls.

In the same test, frame 1 now arrives at 5 ms instead of 3 ms. Its latency must be 4 ms, measured from the navigator record at 1 ms. If the ledger used the arrival of frame 7, the answer would be 2 ms, and if it counted the time that frame 1 was held, the answer would be about 2 s. Just before the limit I also check that `unexplained` is still 0, so that a frame counted too early is noticed even when no latency is returned. Comparing the returned vector with one value of 4 ms includes the old check on its size.

The expectations follow from what the ledger says of itself, so I expect them to hold without any change to it. One detail of the macros needs care: a braced list with two latencies contains a comma that the preprocessor would treat as a separator between the arguments of `EXPECT_EQ`, so that list stands in parentheses. The offsets are of type `Clock::duration`, to which the millisecond literals convert without loss, and the headers that are already included suffice.

@@ -3,8 +3,9 @@
  * unit frames, then checks its counts. A clock and a navigator record with the same tag make a
  * pair, and the pair's expected frame is built from the simulation as in the frame tests. settle
  * matches frames to pairs and returns the latency of each frame it judges, while finish closes out
- * pairs still waiting. The fixture publishes clock records at base and navigator records 1 ms
- * later, and receives frames 3 ms after base, so every latency is known in advance.
+ * pairs still waiting. Unless a test gives other times, the fixture publishes clock records at base
+ * and navigator records 1 ms later, and receives frames 3 ms after base, so every latency is known
+ * in advance.
  */
 #include <gtest/gtest.h>
 
@@ -24,15 +25,17 @@
     // Whole seconds after 1726400000, so each index gives its own tag.
     static std::int64_t instant(int index) { return (1726400000 + index) * second; }
 
-    void publishClock(int index) {
-        ledger.published(Publication<UtcRecord>{clockAt(instant(index)), base});
-    }
-    void publishNavigator(int index) {
-        ledger.published(Publication<PntRecord>{navigatorAt(instant(index)), base + 1ms});
-    }
-    void publish(int index) {
-        publishClock(index);
-        publishNavigator(index);
+    // All times of publication and arrival are given as the time after base.
+    void publishClock(int index, Clock::duration after = 0ms) {
+        ledger.published(Publication<UtcRecord>{clockAt(instant(index)), base + after});
+    }
+    void publishNavigator(int index, Clock::duration after = 1ms) {
+        ledger.published(Publication<PntRecord>{navigatorAt(instant(index)), base + after});
+    }
+    // The navigator record follows the clock record by 1 ms.
+    void publish(int index, Clock::duration after = 0ms) {
+        publishClock(index, after);
+        publishNavigator(index, after + 1ms);
     }
     // Builds the frame the unit should send for the index, packed low byte first into words as in
     // the frame tests.
@@ -44,8 +47,10 @@
         }
         return result;
     }
-    // The frame is handed over both as words and encoded, arriving 3 ms after base.
-    void receive(const UnitFrame& what) { ledger.received({what, what.encode(), base + 3ms}); }
+    // The frame is handed over both as words and encoded.
+    void receive(const UnitFrame& what, Clock::duration after = 3ms) {
+        ledger.received({what, what.encode(), base + after});
+    }
 
     SolutionLedger ledger;
     const Clock::time_point base{1000s};
@@ -69,6 +74,30 @@
     EXPECT_EQ(ledger.lastSolution()->gpsWeek, 2332);
 }
 
+TEST_F(SolutionLedgerTest, LatencyRunsFromTheLaterRecordOfThePair) {
+    // The clock record is reported first but published last, 1 ms before the frame.
+    publishClock(1, 2ms);
+    publishNavigator(1);
+    receive(frame(1));
+    EXPECT_EQ(ledger.settle(base), SolutionLedger::Latencies{1ms});
+    // The navigator record is reported first but published last, 2 ms before the frame.
+    publishNavigator(2);
+    publishClock(2);
+    receive(frame(2));
+    EXPECT_EQ(ledger.settle(base), SolutionLedger::Latencies{2ms});
+    EXPECT_TRUE(ledger.totals().allRight());
+}
+
+TEST_F(SolutionLedgerTest, EachFrameIsTimedAgainstItsOwnPair) {
+    publish(1);
+    publish(2, 100ms);
+    receive(frame(1));
+    receive(frame(2), 105ms);
+    EXPECT_EQ(ledger.settle(base), (SolutionLedger::Latencies{2ms, 4ms}));
+    EXPECT_EQ(ledger.totals().right, 2U);
+    EXPECT_TRUE(ledger.totals().allRight());
+}
+
 TEST_F(SolutionLedgerTest, TimeOfAnotherSourceIsNoSideOfAPair) {
     UtcRecord ofNavigator = clockAt(instant(1));
     // A time record from the navigator's source is not counted as a record, so no pair forms until
@@ -108,10 +137,11 @@
 
 TEST_F(SolutionLedgerTest, CountsAPairThatWasPassedOver) {
     publish(1);
-    publish(2);
+    publish(2, 100ms);
     // Frame 2 matches pair 2, and the older pair 1, left without a frame, is then counted missing.
-    receive(frame(2));
-    ledger.settle(base);
+    // The latency is the 4 ms since pair 2, not the 104 ms since pair 1.
+    receive(frame(2), 105ms);
+    EXPECT_EQ(ledger.settle(base), SolutionLedger::Latencies{4ms});
     EXPECT_EQ(ledger.totals().missing, 1U);
     EXPECT_EQ(ledger.totals().right, 1U);
     EXPECT_FALSE(ledger.totals().allRight());
@@ -128,13 +158,17 @@
 }
 
 TEST_F(SolutionLedgerTest, FrameWithoutAPairIsGivenUpAndDoesNotHoldTheNext) {
-    // Frame 7 has no pair. At base + 1 s it is still held and keeps frame 1 waiting behind it; by
-    // base + 6 s it has been given up as unexplained and frame 1 is judged.
+    // Frame 7 has no pair. Until the ledger's patience has passed since it came, it is held and
+    // keeps frame 1 waiting behind it; then it is given up as unexplained and frame 1 is judged.
     receive(frame(7));
     publish(1);
-    receive(frame(1));
+    receive(frame(1), 5ms);
+    const auto limit = base + 3ms + SolutionLedger::patience;
     EXPECT_TRUE(ledger.settle(base + 1s).empty());
-    EXPECT_EQ(ledger.settle(base + 6s).size(), 1U);
+    EXPECT_TRUE(ledger.settle(limit - 1ms).empty());
+    EXPECT_EQ(ledger.totals().unexplained, 0U);
+    // The latency is frame 1's own 4 ms, without the time for which it was held.
+    EXPECT_EQ(ledger.settle(limit + 1ms), SolutionLedger::Latencies{4ms});
     EXPECT_EQ(ledger.totals().unexplained, 1U);
     EXPECT_EQ(ledger.totals().right, 1U);
     EXPECT_FALSE(ledger.totals().allRight());
